The decode tests skip several limits of operand decoding and instruction fetch. No row covers an SS override on a memory operand, a register operand under an override, or segment fields 4 and 6. Nothing checks a prefix or an undefined opcode in the last byte of the code segment, an instruction behind exactly sixteen mixed prefixes, a prefixed HLT, bytes handed to a halted processor, or a prefix handed in by the caller. Mistakes there would go unnoticed. Please pin these cases down, along with the most negative byte displacement, a wrapping [BP+DI+d16], a byte-sized memory operand and a repeat prefix before each listed undefined opcode. The processor must behave as it does today.

The gaps sit at the edges of decoding, where an implementation that is right in the ordinary case can still be wrong. The core handles these cases today as far as its documented contract goes, so the need is for checks and not for a change in behaviour. I extend the existing tests in place, because each of them already owns the topic and already has the setup that the edge case needs.

The ModRM table ends with a DS override on [BP], which expects offset 0x4444 in kData. SS is the default segment of the BP forms, so an SS override only proves something on an operand that does not default to SS. I therefore put it on [BX], with offset 0x1111 and segment kStack. If the decoder ignored prefix 0x36, it would report kData for that row, and the comparison would fail.

The other memory rows target the arithmetic. The displacement byte 0x80 is the most negative signed byte, so [BX+d8] goes from 0x1111 down by 128 to 0x1091. A zero-extended displacement would give 0x1191 instead. For [BP+DI+d16], the two registers add up to 0x7777 and the displacement is 0x9000, so the 17-bit sum 0x10777 has to be cut to 0x0777, still in the stack segment. The byte-kind row uses ModRM 0x34, where the reg field is 6 and the memory operand is [SI]. It expects byte index 5 for DH, which shows that the byte numbering applies when the other operand is in memory too.

The remaining rows concern registers. Under a CS override, ModRM 0xC3 must still decode as a register operand with rm index 3 and length 2, because an override has nothing to act on there. For the segment kind, fields 4 and 6 must be taken AND 3, which gives register indexes 8 and 10. I pair them with rm values 7 and 6, so that those rows also check a nonzero rm index in the segment kind, and it has to be the plain word index.

A prefix in the last byte of a segment is a different matter, because it involves the fetch. After the byte at 0xFFFF is consumed, IP must become 0 and the next byte must come from the start of the same segment. With the code segment at 0x1000, simply reading the following linear address would land in the data segment at 0x2000. I place the ES prefix at kCode:0xFFFF and MOV AL,[0x0010] at kCode:0. The low half of AX must be 0xEE from the extra segment and not 0xDD from the data segment, and IP must end at 3.

That setup cannot use the fixture's Place helper. It loads its bytes linearly, so a sequence that starts at offset 0xFFFF would spill into the next 64 KB instead of wrapping. Poking each byte at its segment and offset states exactly where it belongs. The high byte of the address operand stays zero from the reset, so it needs no poke of its own.

For long runs, the present check shows that fifteen prefixes followed by INC AX execute and leave IP at kStart + 16. The whole-segment case after it shows that each call consumes fifteen prefixes, but every byte there is a prefix, so no real instruction ever follows the stop. With sixteen prefixes and then INC AX, the first call must return scIllegalOperand with IP at kStart + 15 and AX still 0. The second call then starts at the sixteenth prefix, executes INC AX, and leaves AX at 1 and IP at kStart + 17.

I make the first two bytes of that run a lock and a repeat prefix. This way the limit is checked on a mixture of kinds, and a decoder that counted each kind separately would fail. It also gives all three slots of PrefixState something to hold, so the checks that they are clear after the stop are not trivially true.

The halt test calls ExecuteInstruction three times with a null pointer while HaltFlag is set. The run loops may probably hand in a code pointer that they have already fetched, and a halted processor has to ignore that as well. I add one call with INC AX handed in, before the register comparison that is already there, so the same comparison covers both ways of calling.

A prefixed HLT is worth its own case, because a prefix left in force would only show up after the wake-up, far from its cause. I run ES: HLT followed by MOV AL,[0x0010]. After the halt, IP must be kStart + 2 and the segment slot must be 0. Once HaltFlag is cleared, the load must read 0xDD from the data segment. If the override had survived, the load would read 0xEE.

The undefined-opcode loop places each opcode at kStart and expects IP to advance by one. I add two variants inside the same loop, so that the opcode list is not repeated. With a repeat prefix in front, the status is the same, IP moves by two and the repeat slot is clear. With the opcode at 0xFFFF, the status is the same again and IP becomes 0. Both variants reset the machine first, so the comparisons above them, including the write count, are not disturbed.

Finally, the test for handed-in bytes shows that DEC AX from the caller wins over INC AX in memory and needs no fetch. A handed-in prefix behaves differently, because the core fetches again at the new IP after consuming it. With ES: DEC AX handed in and NOP, INC AX in memory, AX must be 1 and not 0xFFFF, and IP must be kStart + 2. I leave the number of fetches unchecked there, since the executed instruction already shows where it came from.

@@ -60,6 +60,13 @@
        0,
        4},
       {"DS override on [BP]", 0x3E, kMkWord, {0x8B, 0x46, 0x00}, 0, 0, 0x4444, kData, 0, 3},
+      {"SS override on [BX]", 0x36, kMkWord, {0x8B, 0x07}, 0, 0, 0x1111, kStack, 0, 2},
+      {"most negative d8", 0, kMkWord, {0x8B, 0x47, 0x80}, 0, 0, 0x1091, kData, 0, 3},
+      {"[BP+DI+d16] wraps", 0, kMkWord, {0x8B, 0x83, 0x00, 0x90}, 0, 0, 0x0777, kStack, 0, 4},
+      {"byte: DH with a memory operand", 0, kMkByte, {0x8A, 0x34}, 5, 0, 0x2222, kData, 0, 2},
+      {"CS override, register operand", 0x2E, kMkWord, {0x8B, 0xC3}, 0, 3, 0, 0, 1, 2},
+      {"segment kind: field 4 folds onto ES", 0, kMkSegment, {0x8E, 0xE7}, 8, 7, 0, 0, 1, 2},
+      {"segment kind: field 6 folds onto SS", 0, kMkSegment, {0x8E, 0xF6}, 10, 6, 0, 0, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +138,20 @@
   EXPECT_EQ(PrefixState.Repeat, 0);
   EXPECT_EQ(PrefixState.Lock, 0);
   EXPECT_EQ(CpuRegisters[kRIP], kStart + 5);
+
+  // A prefix in the last byte of the segment: IP wraps, and the instruction
+  // comes from offset 0 of the same segment with the override in force.
+  ResetMachine();
+  CpuRegisters[kRIP] = 0xFFFF;
+  flatmem::Poke(kCode, 0xFFFF, 0x26);
+  flatmem::Poke(kCode, 0x0000, 0xA0);  // MOV AL,[0x10]
+  flatmem::Poke(kCode, 0x0001, 0x10);
+  flatmem::Poke(kExtra, 0x0010, 0xEE);
+  flatmem::Poke(kData, 0x0010, 0xDD);
+  EXPECT_EQ(ExecuteInstruction(nullptr), scNone);
+  EXPECT_EQ(CpuRegisters[kRAX] & 0xFF, 0xEE);
+  EXPECT_EQ(CpuRegisters[kRIP], 3);
+  EXPECT_EQ(PrefixState.Segment, 0);
 }
 
 TEST_F(CpuTest, LongPrefixRunsStopWithoutRecursion) {
@@ -140,6 +161,23 @@
   EXPECT_EQ(Exec(code), scNone);
   EXPECT_EQ(CpuRegisters[kRAX], 1);
   EXPECT_EQ(CpuRegisters[kRIP], kStart + 16);
+
+  // Sixteen, of mixed kinds: the call stops in front of the sixteenth with
+  // every slot clear, and the next call starts there and executes.
+  ResetMachine();
+  code.assign(16, 0x3E);
+  code[0] = 0xF0;
+  code[1] = 0xF3;
+  code.push_back(0x40);  // INC AX
+  EXPECT_EQ(Exec(code), scIllegalOperand);
+  EXPECT_EQ(CpuRegisters[kRAX], 0);
+  EXPECT_EQ(CpuRegisters[kRIP], kStart + 15);
+  EXPECT_EQ(PrefixState.Segment, 0);
+  EXPECT_EQ(PrefixState.Repeat, 0);
+  EXPECT_EQ(PrefixState.Lock, 0);
+  EXPECT_EQ(ExecuteInstruction(nullptr), scNone);
+  EXPECT_EQ(CpuRegisters[kRAX], 1);
+  EXPECT_EQ(CpuRegisters[kRIP], kStart + 17);
 
   // A whole segment of prefixes: each call consumes fifteen and stops with
   // status 2, and IP keeps moving through the segment (and wraps).
@@ -163,10 +201,25 @@
   Place({0x40});  // INC AX at the IP after HLT
   const CpuRegisterFile before = CpuRegisters;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ExecuteInstruction(nullptr), scNone);
+  const uint8_t given[10] = {0x40};  // bytes from the caller are ignored too
+  EXPECT_EQ(ExecuteInstruction(given), scNone);
   EXPECT_EQ(CpuRegisters, before);
   HaltFlag = 0;
   EXPECT_EQ(ExecuteInstruction(nullptr), scNone);
   EXPECT_EQ(CpuRegisters[kRAX], 1);
+
+  // A prefixed HLT stops past both bytes, and its prefix does not reach the
+  // instruction that runs after the halt.
+  ResetMachine();
+  flatmem::Poke(kExtra, 0x0010, 0xEE);
+  flatmem::Poke(kData, 0x0010, 0xDD);
+  EXPECT_EQ(Exec({0x26, 0xF4, 0xA0, 0x10, 0x00}), scNone);  // ES: HLT; MOV AL,[0x10]
+  EXPECT_EQ(HaltFlag, 1);
+  EXPECT_EQ(CpuRegisters[kRIP], kStart + 2);
+  EXPECT_EQ(PrefixState.Segment, 0);
+  HaltFlag = 0;
+  EXPECT_EQ(ExecuteInstruction(nullptr), scNone);
+  EXPECT_EQ(CpuRegisters[kRAX] & 0xFF, 0xDD);
 }
 
 TEST_F(CpuTest, UndefinedOpcodesAdvanceOneByteAndStop) {
@@ -179,6 +232,19 @@
     expect[kRIP] = kStart + 1;
     EXPECT_EQ(CpuRegisters, expect) << std::hex << int{op};
     EXPECT_EQ(flatmem::Count.byteWrites + flatmem::Count.wordWrites, 0u);
+
+    // Behind a repeat prefix: past both bytes, slot clear.
+    ResetMachine();
+    EXPECT_EQ(Exec({0xF3, op}), scIllegalOperand) << std::hex << int{op};
+    EXPECT_EQ(CpuRegisters[kRIP], kStart + 2) << std::hex << int{op};
+    EXPECT_EQ(PrefixState.Repeat, 0) << std::hex << int{op};
+
+    // In the last byte of the segment: IP wraps to 0.
+    ResetMachine();
+    CpuRegisters[kRIP] = 0xFFFF;
+    flatmem::Poke(kCode, 0xFFFF, op);
+    EXPECT_EQ(ExecuteInstruction(nullptr), scIllegalOperand) << std::hex << int{op};
+    EXPECT_EQ(CpuRegisters[kRIP], 0) << std::hex << int{op};
   }
 }
 
@@ -200,6 +266,15 @@
   EXPECT_EQ(ExecuteInstruction(given), scNone);
   EXPECT_EQ(CpuRegisters[kRAX], 0xFFFF);
   EXPECT_EQ(flatmem::Count.codeFetches, 0u);
+
+  // After a prefix from the caller the instruction is fetched at the new IP.
+  ResetMachine();
+  Place({0x90, 0x40});                        // memory says NOP, INC AX
+  const uint8_t prefixed[10] = {0x26, 0x48};  // the caller hands ES: DEC AX
+  EXPECT_EQ(ExecuteInstruction(prefixed), scNone);
+  EXPECT_EQ(CpuRegisters[kRAX], 1);
+  EXPECT_EQ(CpuRegisters[kRIP], kStart + 2);
+  EXPECT_EQ(PrefixState.Segment, 0);
 }
 
 TEST_F(CpuTest, AFailedFetchStopsBeforeExecuting) {
